The tests of the antivirus scan check a result in full, with its texts, points, closing frame and disabled buttons, for just the first scan of a new game. Tests that scan several times in one game look at little more than the virus odds, so a line left over from an earlier result would pass unnoticed. Please hold later results to the same full check, including a scan that follows a cancelled one and a scan that finishes after the window system has closed the dialog. Also cover an installation started under a finished scan: the result stays on the panel, and the window system cannot close the dialog while the installation runs.

The scan panel is one set of widgets that every scan of a game uses again. `Label8` and `Label9` carry a result, `Label7` changes its text, `ProgressBar1` gives way to the result and comes back, and `Animate1` stops on a closing frame. With shared widgets the likely mistake is a leftover: the second result shows something that belongs to the first.

The one test that checks a result thoroughly is the table of draws, and it cannot meet that mistake. It builds a new `TestGame` for every row, so each result it sees is the first one on that panel. That is right for its own purpose, because the odds have to start from 120 and the bonus from 10, but it says nothing about a second scan.

The test of the odds does run several scans in one game. For each find it asserts `finished()` and compares `VirusOdds`, and for the closing scan without a find it compares the odds alone. It reads no caption there, and it never looks at `Bonus`.

A concrete example is the row that starts from 640. Three finds of two viruses take the odds to 670, 700 and 700, and then a scan with the draw 0 follows. Suppose `Label9` still read "Вирусы уничтожены" beside "Вирусов не найдено" after that fourth scan. Under the present lines the test passes, because the odds are still 700. With the full check it fails, because an empty `destroyed` text means `Label9` has to be hidden. The same check compares the bonus, which has to rise by 2 for each find and by 0 for the last scan.

I have no sign that the program makes this mistake. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The simplest approach would be to copy the caption checks into the other tests. That is about a dozen lines for each scan, and the copies would drift apart. I prefer to make the row type of the table a type of the fixture, `Result`, and to put the panel checks in a static function, `expectShown`. It takes the form as a parameter, because the table test works on the form of its own `TestGame` and not on the fixture's `f`. The table then calls the same function, so no check it makes today is lost.

For the fixture's own game I add two steps. `lastStepTo` queues the draws, takes the final step and checks the outcome, and `scanTo` puts the click and the first 16 steps in front of it. They are separate because one new case has to close the dialog between the 16th step and the last. Queueing the draws directly before the final step keeps the order that the present tests use, so nothing earlier can use up the answers.

The count of 16 rests on the 2.1Gb disk, which moves the bar by 6 per step: 16 steps give 96, and the next one ends the scan. `scanTo` asserts the 96, so a test that used another disk by accident would stop there with a clear message. The points are compared with the bonus read just before the last step, and not with a fixed total, because scans in one game add up.

`ASSERT_TRUE` inside a helper returns from the helper alone. Today `ASSERT_TRUE(finished())` stops the whole script, and I want to keep that. So each call of `scanTo` or `lastStepTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

With these helpers the new cases are short. The first runs finds of three, none, one, two and none in a row, leaving the panel through `Button10` each time. A result without a find follows a find twice, and the singular "Вирус уничтожен" is followed by the plural. The points must come to 6, and the odds to 120 plus three times 30, which is 210. The second case cancels a scan after 8 steps, with the bar at 48, and then expects a complete scan to take its full 17 steps and give one point.

The third case concerns a scan whose dialog has gone. A close from the window system takes the dialog away but leaves the panel and a running scan as they are, and that is the documented behaviour of `windowSystemClose`. I close the dialog after the 16th step, when the bonus is still 0, and let the last step find three viruses. The bonus must become 3 while nothing is on the screen. On the next showing the panel must present that result, and the bonus must still be 3, so that showing the dialog does not pay for the find again. `isHidden()` is the right question here, because it asks about the child itself and not about its dialog.

The installation under a finished scan is the remaining combination. The present test clicks `Button5` and lets the progress end, but it does not try to close the window meanwhile. It is worth trying, because a scan lets such a close through and an installation refuses it, and here the panel and the progress are both there. The header says that the install progress holds the dialog, so the dialog has to stay visible. Once the progress has ended, I call `expectShown` again, since an installation has no reason to touch the result.

That test now takes its scan from `scanTo` with the draw 0, where it used the default draw before. Both find nothing, so the 15 points it starts with and the 16 after Pascal are unchanged. Its comment mentions the default draws, so I reword it.

I keep the odds out of the shared check. They rise by 30 only while they are low enough, as the row that stays at 700 shows, so a fixed rule in the helper would repeat the program's own condition. Each test goes on stating the odds it expects. The draw ranges, the reseed count and the sound also stay in the table test, since they describe how a result is drawn and not what the panel shows afterwards.

@@ -539,6 +539,64 @@
     // hidden. isHidden() tells whether the child itself was hidden, so this also works while the
     // dialog is off the screen.
     bool finished() const { return !f.Timer2->Enabled() && f.ProgressBar1->isHidden() && !f.Label8->isHidden(); }
+
+    // One outcome of a scan: the answers its draws get, the texts the panel then shows and the
+    // points it brings.
+    struct Result {
+        std::vector<std::int32_t> draws;  // Random(4), then Random(5) for a find
+        QString found, destroyed;         // destroyed empty: Label9 hidden
+        Integer points;
+    };
+    static inline const Result kNothingFound{{0}, QStringLiteral("Вирусов не найдено"), QString(), 0};
+    static inline const Result kOneFound{
+        {1, 1}, QStringLiteral("Вирусов найдено - 1"), QStringLiteral("Вирус уничтожен"), 1};
+    static inline const Result kTwoFound{
+        {1, 2}, QStringLiteral("Вирусов найдено - 2"), QStringLiteral("Вирусы уничтожены"), 2};
+    static inline const Result kThreeFound{
+        {1, 3}, QStringLiteral("Вирусов найдено - 3"), QStringLiteral("Вирусы уничтожены"), 3};
+
+    // Checks everything the panel shows of a result. The form is a parameter because some tests
+    // build a game of their own.
+    static void expectShown(const TForm4& form, const Result& r)
+    {
+        EXPECT_EQ(form.Label7->Caption(), QStringLiteral("Поиск завершен"));
+        EXPECT_EQ(form.Label8->Caption(), r.found);
+        EXPECT_FALSE(form.Label8->isHidden());
+        EXPECT_EQ(form.Label9->isHidden(), r.destroyed.isEmpty());
+        if (!r.destroyed.isEmpty()) {
+            EXPECT_EQ(form.Label9->Caption(), r.destroyed);
+        }
+        EXPECT_TRUE(form.ProgressBar1->isHidden());
+        EXPECT_FALSE(form.Animate1->Active());
+        EXPECT_EQ(form.Animate1->CurrentFrame(), 23);
+        // Finished: the panel stays, and so do the disabled buttons.
+        EXPECT_FALSE(form.Panel1->isHidden());
+        EXPECT_FALSE(form.Button9->isEnabled());
+        EXPECT_FALSE(form.Button11->isEnabled());
+    }
+
+    // Takes the last step of a running scan to the result `r`. The draws are queued right before
+    // it, so nothing earlier can use them up.
+    void lastStepTo(const Result& r)
+    {
+        const Integer bonus = s.Bonus;
+        ASSERT_TRUE(f.Timer2->Enabled());
+        for (std::int32_t d : r.draws) t.random.queue(d);
+        steps(1);
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(t.random.empty());
+        expectShown(f, r);
+        EXPECT_EQ(s.Bonus, bonus + r.points);
+    }
+    // A whole scan on the 2.1Gb disk, from the click to the result `r`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scan without a result stops the caller too.
+    void scanTo(const Result& r)
+    {
+        f.Button11->click();
+        steps(16);
+        ASSERT_EQ(f.ProgressBar1->value(), 96);
+        lastStepTo(r);
+    }
 };
 
 TEST_F(Scan, WithoutAnAntivirusOnlyTheMessageAndTheMoodClock)
@@ -619,12 +677,7 @@
     // Of the four outcomes of the first draw, 1 is a find. The second draw is then the number of
     // viruses, with 0 counted as 1, and each virus is worth a point: draws 1 and 0 read as one
     // virus, 1 and 4 as four.
-    struct Case {
-        std::vector<std::int32_t> draws;  // Random(4), then Random(5) for a find
-        QString found, destroyed;         // destroyed empty: Label9 hidden
-        Integer points;
-    };
-    const Case cases[] = {
+    const Result cases[] = {
         {{1, 3}, "Вирусов найдено - 3", "Вирусы уничтожены", 3},
         {{1, 0}, "Вирусов найдено - 1", "Вирус уничтожен", 1},
         {{1, 1}, "Вирусов найдено - 1", "Вирус уничтожен", 1},
@@ -634,7 +687,7 @@
         {{2}, "Вирусов не найдено", "", 0},
         {{3}, "Вирусов не найдено", "", 0},
     };
-    for (const Case& c : cases) {
+    for (const Result& c : cases) {
         SCOPED_TRACE(c.found.toStdString() + " " + std::to_string(c.draws[0]));
         // A new game per row, so the odds start from 120, the bonus from 10 and the step timer
         // from its long first wait.
@@ -670,25 +723,12 @@
                                                 g.random.asked.end()),
                       expectAsked);
             EXPECT_EQ(g.media.sounds, QStringList{QStringLiteral("Click.wav")});
-            EXPECT_EQ(form.Label7->Caption(), QStringLiteral("Поиск завершен"));
-            EXPECT_EQ(form.Label8->Caption(), c.found);
-            EXPECT_FALSE(form.Label8->isHidden());
-            EXPECT_EQ(form.Label9->isHidden(), c.destroyed.isEmpty());
-            if (!c.destroyed.isEmpty()) {
-                EXPECT_EQ(form.Label9->Caption(), c.destroyed);
-            }
-            EXPECT_TRUE(form.ProgressBar1->isHidden());
-            EXPECT_FALSE(form.Animate1->Active());
-            EXPECT_EQ(form.Animate1->CurrentFrame(), 23);
+            expectShown(form, c);
             EXPECT_EQ(g.state.Bonus, 10 + c.points);
             // A find adds 30 to the starting 120; a scan that finds nothing leaves it.
             EXPECT_EQ(g.state.VirusOdds, c.points ? 150 : 120);
             EXPECT_EQ(g.state.Anti_Virus, QStringLiteral("Хакерский"));
             EXPECT_EQ(g.state.VirusActive, 0);
-            // Finished: the panel stays, and so do the disabled buttons.
-            EXPECT_FALSE(form.Panel1->isHidden());
-            EXPECT_FALSE(form.Button9->isEnabled());
-            EXPECT_FALSE(form.Button11->isEnabled());
             form.Button10->click();
             form.Button9->click();
         });
@@ -753,21 +793,12 @@
         s.VirusOdds = c.before;
         open([&] {
             for (Integer expected : c.after) {
-                f.Button11->click();
-                steps(16);
-                // A find of two viruses, queued between the 16th step and the last so that the
-                // result takes it.
-                t.random.queue({1, 2});
-                steps(1);
-                ASSERT_TRUE(finished());
+                ASSERT_NO_FATAL_FAILURE(scanTo(kTwoFound));
                 EXPECT_EQ(s.VirusOdds, expected);
                 f.Button10->click();
             }
             // A scan without a find leaves them alone.
-            f.Button11->click();
-            steps(16);
-            t.random.queue(0);
-            steps(1);
+            ASSERT_NO_FATAL_FAILURE(scanTo(kNothingFound));
             EXPECT_EQ(s.VirusOdds, c.after.back());
             f.Button10->click();
         });
@@ -816,13 +847,9 @@
 TEST_F(Scan, AfterAResultOutRestoresThePanelForTheNextScan)
 {
     open([&] {
-        f.Button11->click();
-        steps(16);
         // A find of three, so that both result lines are on view and Button10 has something to
         // hide.
-        t.random.queue({1, 3});
-        steps(1);
-        ASSERT_TRUE(finished());
+        ASSERT_NO_FATAL_FAILURE(scanTo(kThreeFound));
         f.Button10->click();
         EXPECT_TRUE(f.Label8->isHidden());
         EXPECT_TRUE(f.Label9->isHidden());
@@ -837,21 +864,77 @@
     });
 }
 
+// All scans of a game share one set of labels, so a result must not show what the one before it
+// left there.
+TEST_F(Scan, ALaterResultShowsNothingOfTheOneBefore)
+{
+    open([&] {
+        // Nothing found comes after a find twice, and the single virus before a plural.
+        for (const Result& r : {kThreeFound, kNothingFound, kOneFound, kTwoFound, kNothingFound}) {
+            SCOPED_TRACE(r.found.toStdString());
+            ASSERT_NO_FATAL_FAILURE(scanTo(r));
+            f.Button10->click();
+        }
+    });
+    EXPECT_EQ(s.Bonus, 3 + 1 + 2);
+    // Three of the five scans were finds.
+    EXPECT_EQ(s.VirusOdds, 120 + 3 * 30);
+}
+
+TEST_F(Scan, AScanAfterACancelledOneRunsItsFullLength)
+{
+    open([&] {
+        f.Button11->click();
+        steps(8);
+        EXPECT_EQ(f.ProgressBar1->value(), 48);
+        f.Button10->click();
+        // scanTo counts all 17 steps, so steps carried over from the cancelled scan would show.
+        ASSERT_NO_FATAL_FAILURE(scanTo(kOneFound));
+        f.Button10->click();
+    });
+    EXPECT_EQ(s.Bonus, 1);
+}
+
+TEST_F(Scan, AResultReachedWithTheDialogAwayCountsOnceAndWaitsOnThePanel)
+{
+    open([&] {
+        f.Button11->click();
+        steps(16);
+        closeThroughWindowSystem(f);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(s.Bonus, 0);
+    ASSERT_NO_FATAL_FAILURE(lastStepTo(kThreeFound));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(s.VirusOdds, 150);
+
+    open([&] {
+        // The player finds the result on the panel, and showing it does not pay a second time.
+        expectShown(f, kThreeFound);
+        EXPECT_EQ(s.Bonus, 3);
+        EXPECT_EQ(s.VirusOdds, 150);
+        f.Button10->click();
+    });
+}
+
 TEST_F(Scan, AnInstallationUnderAFinishedScanLeavesTheWayOutToTheScan)
 {
-    // Just enough for Pascal. The scan ends here on the default draws and finds nothing, so the 16
-    // points below are these 15 and the one for Pascal.
+    // Just enough for Pascal. The scan finds nothing, so the 16 points below are these 15 and the
+    // one for Pascal.
     s.Bonus = 15;
     open([&] {
-        f.Button11->click();
-        steps(17);
-        ASSERT_TRUE(finished());
+        ASSERT_NO_FATAL_FAILURE(scanTo(kNothingFound));
         // The finished scan no longer holds the installations.
         f.Button5->click();
         EXPECT_EQ(s.Language, tool::Pascal);
         EXPECT_EQ(s.Bonus, 16);
+        // The scan's panel would let the window system close the dialog; the progress does not.
+        closeThroughWindowSystem(f);
+        EXPECT_TRUE(f.isVisible());
         finishInstall();
         EXPECT_FALSE(f.Timer1->Enabled());
+        // The installation leaves the scan's result on the panel.
+        expectShown(f, kNothingFound);
         // "Вернуться" and "Антивирус" stay disabled until "Выйти".
         EXPECT_FALSE(f.Button9->isEnabled());
         EXPECT_FALSE(f.Button11->isEnabled());
